`corvane omega` accepts some `--from`, `--to` and `--step` values that describe no range. An infinite value of any of the three can pass the checks, and so can a `--to` of NaN. Please refuse these as usage errors that name the option and its value. Also, when `--to` is below `--from`, the message should give both values, because one may be a default the user never typed.

At the end of `setUp` there are three tests on the range. `!(o.step > 0.0)` and `!(o.from > 0.0)` are written in negated form so that NaN fails them, but `o.to < o.from` is a plain comparison, and a NaN `--to` makes it false. None of the three looks for infinity: positive infinity is greater than 0, and a `--to` of positive infinity is never below a finite `--from`. In these cases `setUp` returns an empty string, which means no error. CLI11 probably converts `inf` and `nan` like any other number, so a user can reach this from the command line.

The consequences depend on `omegaValues`, which works out each factor as from + k·step up to `to`. With an infinite `--to` there is no last factor, so the command probably never gets to its first row. With a NaN `--to` it probably gets no factors and reports that no omega reached the tolerance, which blames the iteration for a bad option. The range has to be refused in `setUp`, before any of this starts.

I move the range tests into their own function, `rangeError`, because with the extra cases they would outweigh the rest of `setUp`. The two positivity tests stay first with their texts unchanged, so a NaN or negative `--step` still gets "--step must be positive". After them, `std::isfinite` is applied to all three values. Simply negating the last comparison, as `!(o.to >= o.from)`, would catch the NaN but let an infinite `--to` through, and it would describe NaN as being below `--from`. I set no upper limit on the number of factors: a very small step is slow but still a valid request.

For `--to inf` with the default `--from` of 0.05 and `--step` of 0.05, the present tests return an empty string, and the new ones return "--to must be a finite number, not inf". For `--from 2` alone, `--to` keeps its default of 1.95. The present text is "--to must not be below --from", which puzzles a user who never typed `--to`. The new text keeps those words and adds "(--to is 1.95, --from is 2)". I format the values with `%.15g` from the double instead of using `shortestFloatText`, because that function takes a float, and a value beyond single precision would be misreported. Two bounds that differ only after the fifteenth digit would still print alike, which I accept.

Some existing refusals change their reason: for example, a `--from` of positive infinity with a finite `--to` is already refused, but as a `--to` below `--from`; now the message names `--from` as not finite. Tests should pin down infinity for each of the three options, NaN for `--to`, and both values in the message for `--from 2`. They should also check that `--from` equal to `--to` is still accepted, and that a NaN `--step` keeps its present text.

@@ -10,8 +10,10 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <utility>
 
 #include "app/dispatcher.h"
 #include "app/iteration_history.h"
@@ -30,6 +32,31 @@
 
 // A row whose run never took place shows as "not-run".
 std::string_view endText(const std::optional<IterationEnd>& end) { return end ? endName(*end) : "not-run"; }
+
+// An option's number for an error text: 15 digits show 1.95 as "1.95", not as its binary value.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// An error text for a --from, --to and --step that make no range of factors, else "".
+std::string rangeError(const OmegaOptions& o) {
+    // The negated tests also reject NaN, which fails every comparison. Example: --from 0 is
+    // refused because SOR refuses an omega of 0.
+    if (!(o.step > 0.0)) return "--step must be positive";
+    if (!(o.from > 0.0)) return "--from must be positive (SOR refuses an Omega of 0)";
+    // Infinity passes the tests above, and a NaN --to would pass the comparison below.
+    const std::pair<const char*, double> values[] = {{"--from", o.from}, {"--to", o.to}, {"--step", o.step}};
+    for (const auto& [name, value] : values) {
+        if (!std::isfinite(value)) return std::string(name) + " must be a finite number, not " + numberText(value);
+    }
+    // Both values are told because one of them may be a default the user never typed.
+    if (o.to < o.from) {
+        return "--to must not be below --from (--to is " + numberText(o.to) + ", --from is " + numberText(o.from) + ")";
+    }
+    return "";
+}
 
 // The state as the dialog would have it for SOR with these options, before the Read.
 std::string setUp(const OmegaOptions& o, ProblemState& s, MessageService& messages) {
@@ -43,12 +70,7 @@
     chooseMethod(s, Method::Sor, messages);
     s.EPS_TEXT = o.eps.substr(0, kParameterTextLength);
     s.NLIM_TEXT = o.nlim.substr(0, kParameterTextLength);
-    // The negated tests also reject NaN, which fails every comparison. Example: --from 0 is
-    // refused because SOR refuses an omega of 0.
-    if (!(o.step > 0.0)) return "--step must be positive";
-    if (!(o.from > 0.0)) return "--from must be positive (SOR refuses an Omega of 0)";
-    if (o.to < o.from) return "--to must not be below --from";
-    return "";
+    return rangeError(o);
 }
 
 // One line per finished factor on standard error (a terminal), for a user
